When setup fails in the Claude route tests, the output hides the cause. A key that cannot be stored is reported without its id or the keyring's error, and the test then carries on and fails again on routes that merely lack the key. A missing built-in endpoint gives an empty record and a second, misleading failure. A metered route without its token throws instead of showing its environment. Setup failures should say what went wrong and stop the test there, and a refused key write should be covered too.

I start with `store_key`, because each route test here depends on it for its setup. It is a void helper that wraps `store_api_key` in `ASSERT_TRUE`. That call returns a `std::expected<void, std::string>`, so a failure carries an error text, but the assertion only looks at the truth value. GoogleTest then prints the expression `store_api_key(id, key)` and the fact that it was false. Neither the id nor the error text appears, and the line number points into the helper instead of the test.

The second problem with `store_key` is where the failure stops. A fatal assertion returns only from the function that contains it, and the comment above the helper says so: the calling test carries on without the key. The later checks then compare a route that was built without the key, so they fail too. A reader sees several mismatches in environment, cost basis and notice, and has to work back to the single cause.

Take `store_key("bearer", "sk-b")` and suppose that the keyring refuses the write. Under the present lines the output has one failure that reads `store_api_key(id, key)` with the value false. The table loop then probably adds three more for the model of that endpoint, since the loop checks `env`, `cost_basis` and `notice` in turn. Under the new lines the test ends at the `bearer` line, and the message reads "no key stored for `bearer`: " followed by the error text from `store_api_key`.

To get there, I let `store_key` return a `::testing::AssertionResult` and have the tests wrap each call in `ASSERT_TRUE`. The assertion then sits in the test body, so its fatal return leaves the test itself and the reported line is the one that names the key. GoogleTest prints the message of a failed `AssertionResult` beside the expression, so the id and the error text need no extra streaming at the ten call sites.

I considered keeping the void helper, adding the error text to its assertion, and checking `HasFatalFailure()` after each call. That would fix the message, but the stop would rest on a second statement that is easy to forget. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` has the same weakness. With a returned result I can mark the helper `[[nodiscard]]`, so the compiler warns about a call whose outcome is ignored.

The `builtin` helper has a similar fault. For an unknown id it records a failure with `ADD_FAILURE` and returns an empty `Endpoint`, which the caller is expected to notice by checking a field. The one caller in these places does so by comparing `credential_ids`. If the record `glm-anthropic` were renamed, the output would hold two failures: the real one, and then an empty list compared with `glm` and `glm-coding`. The second looks as if the credential order had changed.

I make `builtin` return a `std::expected<Endpoint, std::string>`, which matches how the program reports its own failures. The test asserts `found.has_value()` and streams `found.error()`, so a missing record gives one failure and the test ends before the credential order is compared. The stream is evaluated only when the assertion fails, so `error()` is never read on a result that holds an endpoint. A `std::optional` would stop the test as well, but it would leave the explanation to each caller.

The message from `builtin` also gains the ids that were found while searching. A failed lookup by a literal id most likely means a typing mistake or a renamed record, and in both cases the useful question is what the id should be now. For `builtin("glm-anthropic")` without such a record, the present text is "no built-in endpoint glm-anthropic". The new text has the same id in backticks and then lists the ids that do exist, separated by commas. A successful lookup still returns a copy of the matching record.

The third weak spot is the metered half of the plan-backed test. It reads `metered.env.at("ANTHROPIC_AUTH_TOKEN")`, and `at` throws `std::out_of_range` when the variable is absent. If the route put the key under `ANTHROPIC_API_KEY` by mistake, GoogleTest would report an exception that says nothing about the map, and the checks of `cost_basis` and `notice` after it would not run.

I compare the whole environment there instead, with `sk-metered` as the token and `borrowing.base_url` as the address. For that same mistake, the failure prints both maps and the wrong variable name is plain to see, while the remaining two checks still run. The comparison is also stricter, because an extra variable or a changed address now fails. It should hold today: the provider list is unchanged between the two routes, and only the stored key differs.

Because the kind of failure I am describing never happens on the in-memory keyring by itself, I want one place where it is provoked. That keyring offers `refuse_writes`, which makes later writes fail while reads go on. The endpoint `keyless` is a good subject, since the table checks it first without any key. After the loop I refuse writes, try to store `sk-n` for it, and expect a failed result whose message contains `keyless` in backticks.

The same step pins down the effect on the route. With the write refused, `none-model` must carry no `ANTHROPIC_AUTH_TOKEN`, stay `Unrecorded` and keep the notice about the missing key. Then I allow writes again and store the same key. The environment must now equal the earlier one plus the token `sk-n`, and the basis must be `Billed`. This second half shows that the refusal was the only reason for the missing key, and not a wrong id or auth mode.

I do not compare the error text from `store_api_key` word for word. It belongs to the key store and not to the route, and how it wraps the keyring's own message still has to be checked there. The check on the id is enough to prove that the helper reports which key was affected. The message that I give to the refusing keyring is therefore only sample text, and no expectation depends on it.

Four comments become false with this and need mending. The one above `store_key` describes a test that carries on, and the one above `builtin` describes an empty endpoint coming back. The remark in the plan-backed test says that the credential assertion also covers a missing record, which the new assertion now does. The comment on the `keyless` endpoint also needs to say that its key is absent while the table is checked, since a key is stored for it afterwards.

@@ -59,14 +59,16 @@
   return e;
 }
 
-// Copies the built-in record with this id. An unknown id is recorded as a failure but does not
-// stop the caller, which gets an empty endpoint back and should check a field before relying on
-// it.
-Endpoint builtin(std::string_view id) {
-  for (auto& e : builtin_endpoints())
+// Copies the built-in record with this id. For an unknown id the error lists the ids that do exist,
+// so that a renamed record or a typing mistake shows at once. The caller asserts the result before
+// it uses the endpoint.
+std::expected<Endpoint, std::string> builtin(std::string_view id) {
+  std::string known;
+  for (auto& e : builtin_endpoints()) {
     if (e.id == id) return e;
-  ADD_FAILURE() << "no built-in endpoint " << id;
-  return {};
+    known += (known.empty() ? "`" : ", `") + e.id + "`";
+  }
+  return std::unexpected("no built-in endpoint `" + std::string(id) + "`; the known ids are " + known);
 }
 
 // The keyring and the key presence folder are set for the whole process. The members are
@@ -82,9 +84,14 @@
   // temporary directory object still exists.
   ~ClaudeRouteTest() override { set_key_presence_folder({}); }
   void serve(Endpoint endpoint) { providers.push_back(std::make_shared<HttpEndpointProvider>(std::move(endpoint), "")); }
-  // A failed assertion here returns from this helper alone: the failure is recorded, but the
-  // calling test carries on without the key.
-  void store_key(std::string_view id, std::string_view key) { ASSERT_TRUE(store_api_key(id, key)); }
+  // A failure names the id and gives the key store's own error text. It is returned rather than
+  // asserted here, because a fatal assertion would leave this helper alone: asserted by the test, it
+  // stops the test before any route is compared without its key.
+  [[nodiscard]] ::testing::AssertionResult store_key(std::string_view id, std::string_view key) {
+    if (auto stored = store_api_key(id, key); !stored)
+      return ::testing::AssertionFailure() << "no key stored for `" << id << "`: " << stored.error();
+    return ::testing::AssertionSuccess();
+  }
 
   test::TempDir temp;
   std::shared_ptr<platform::InMemoryKeyring> keyring = platform::make_in_memory_keyring();
@@ -96,8 +103,8 @@
   Endpoint hosted = endpoint_for("anthropic", "https://api.anthropic.com/v1", AuthMode::Kind::XApiKey, "claude-full-1");
   serve(hosted);
   serve(endpoint_for("mirror", "https://proxy.example/api.anthropic.com/v1", AuthMode::Kind::Bearer, "mirror-model"));
-  store_key("anthropic", "sk-stored");
-  store_key("mirror", "sk-mirror");
+  ASSERT_TRUE(store_key("anthropic", "sk-stored"));
+  ASSERT_TRUE(store_key("mirror", "sk-mirror"));
 
   const std::string own = " runs on the account the Claude CLI is signed in to — priced at API rates for comparison, "
                           "not billed per token.";
@@ -140,7 +147,7 @@
   serve(local);
   // The key is stored although it must not be used: without it, the check of the environment could
   // not show that a local route ignores keys.
-  store_key("box", "never-sent");
+  ASSERT_TRUE(store_key("box", "never-sent"));
   ClaudeCliRoute route = claude_cli_route("local-model", providers);
   EXPECT_EQ(route.notice, "`local-model` runs on this machine, through Routed (Test).");
   // The token is the fixed word `local`, and it goes into ANTHROPIC_AUTH_TOKEN although the
@@ -159,15 +166,15 @@
   serve(endpoint_for("header", "https://h.example/anthropic", AuthMode::Kind::Header, "h-model"));
   serve(endpoint_for("plain", "http://p.example/anthropic", AuthMode::Kind::XApiKey, "p-model"));
   serve(endpoint_for("blank", "https://blank.example/anthropic", AuthMode::Kind::XApiKey, "blank-model"));
-  // No key is stored for this one, so it covers an absent key beside the blank one.
+  // This one has no key while the table is checked, so it covers an absent key beside the blank one.
   serve(endpoint_for("keyless", "https://none.example/anthropic", AuthMode::Kind::Bearer, "none-model"));
-  store_key("xkey", "sk-x");
-  store_key("bearer", "sk-b");
-  store_key("header", "sk-h");
-  store_key("plain", "sk-p");
+  ASSERT_TRUE(store_key("xkey", "sk-x"));
+  ASSERT_TRUE(store_key("bearer", "sk-b"));
+  ASSERT_TRUE(store_key("header", "sk-h"));
+  ASSERT_TRUE(store_key("plain", "sk-p"));
   // Storing three spaces succeeds, yet the route treats them as no key at all and gives the same
   // notice as for a missing one.
-  store_key("blank", "   ");
+  ASSERT_TRUE(store_key("blank", "   "));
 
   const std::string billed = " runs on Routed (Test) — billed to that account.";
   const std::string no_key = " points at Routed (Test) but Quarro holds no key for it — add one in Settings.";
@@ -198,14 +205,37 @@
     EXPECT_EQ(route.cost_basis, c.basis) << c.model;
     EXPECT_EQ(route.notice, c.notice) << c.model;
   }
+
+  // A key that the keyring refuses is reported with its id, and the route stays that of an endpoint
+  // without a key.
+  keyring->refuse_writes(platform::KeyringError{platform::KeyringError::Kind::Failed, "writes are refused"});
+  const ::testing::AssertionResult refused = store_key("keyless", "sk-n");
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("`keyless`"), std::string::npos) << refused.message();
+  ClaudeCliRoute without_key = claude_cli_route("none-model", providers);
+  EXPECT_EQ(without_key.env.count("ANTHROPIC_AUTH_TOKEN"), 0u);
+  EXPECT_EQ(without_key.cost_basis, CostBasis::Unrecorded);
+  EXPECT_EQ(without_key.notice, "`none-model`" + no_key);
+
+  // Once writes go through again, the same key is stored and joins the address. So the refusal alone
+  // kept it out before.
+  keyring->refuse_writes(std::nullopt);
+  ASSERT_TRUE(store_key("keyless", "sk-n"));
+  Env with_token = without_key.env;
+  with_token["ANTHROPIC_AUTH_TOKEN"] = "sk-n";
+  ClaudeCliRoute with_key = claude_cli_route("none-model", providers);
+  EXPECT_EQ(with_key.env, with_token);
+  EXPECT_EQ(with_key.cost_basis, CostBasis::Billed);
+  EXPECT_EQ(with_key.notice, "`none-model`" + billed);
 }
 
 // The cost basis follows the credential that supplied the key, not the endpoint: the same model on
 // the same address turns from ApiEquivalent to Billed once another key is found first.
 TEST_F(ClaudeRouteTest, APlanBackedCredentialIsPricedForComparison) {
-  Endpoint borrowing = builtin("glm-anthropic");
-  // The test depends on this order, with `glm` ahead of `glm-coding`. The assertion also stops the
-  // test if the built-in record was not found.
+  std::expected<Endpoint, std::string> found = builtin("glm-anthropic");
+  ASSERT_TRUE(found.has_value()) << found.error();
+  Endpoint borrowing = *found;
+  // The test depends on this order, with `glm` ahead of `glm-coding`.
   ASSERT_EQ(borrowing.credential_ids, (std::vector<std::string>{"glm", "glm-coding"}));
   // Replacing the model list gives the endpoint an id of the test's own, so the lookup does not
   // hang on which models the built-in record lists.
@@ -213,18 +243,20 @@
   serve(borrowing);
 
   // With nothing stored for `glm`, the lookup falls through to the second credential id.
-  store_key("glm-coding", "sk-plan");
+  ASSERT_TRUE(store_key("glm-coding", "sk-plan"));
   ClaudeCliRoute plan = claude_cli_route("glm-routed", providers);
   EXPECT_EQ(plan.env, (Env{{"ANTHROPIC_AUTH_TOKEN", "sk-plan"}, {"ANTHROPIC_BASE_URL", borrowing.base_url}}));
   EXPECT_EQ(plan.cost_basis, CostBasis::ApiEquivalent);
   EXPECT_EQ(plan.notice, "`glm-routed` runs on GLM (Z.AI) — priced at API rates for comparison, paid by that subscription.");
 
   // The first credential id wins, and its built-in record is not plan-backed.
-  store_key("glm", "sk-metered");
+  ASSERT_TRUE(store_key("glm", "sk-metered"));
   // The provider list is unchanged since the first route. The new key takes effect because the
   // credentials are looked up again for this call.
   ClaudeCliRoute metered = claude_cli_route("glm-routed", providers);
-  EXPECT_EQ(metered.env.at("ANTHROPIC_AUTH_TOKEN"), "sk-metered");
+  // The whole map is compared, so a token that is missing or under another name shows in the failure
+  // instead of throwing.
+  EXPECT_EQ(metered.env, (Env{{"ANTHROPIC_AUTH_TOKEN", "sk-metered"}, {"ANTHROPIC_BASE_URL", borrowing.base_url}}));
   EXPECT_EQ(metered.cost_basis, CostBasis::Billed);
   EXPECT_EQ(metered.notice, "`glm-routed` runs on GLM (Z.AI) — billed to that account.");
 }
